The partner registration tests cover registering a contract, including twice, but they never release one with soap::releaseContract. If a release left entries behind, the registries would keep pointing at descriptors of a library that has gone, and these tests would still pass. Please cover release. Each unit's contract, once released, should leave its registries empty. An interface whose contract is released should no longer be found, and should come back with the same settings when the contract is registered again. Releasing one data server contract should leave the other one's registrations in place.

The opening comment of the file lists what the tests cover, and that list ends with once-only registration. The opposite operation is missing. The program has soap::releaseContract, which takes the same three arguments as soap::registerContract and is documented to forget every registration of a contract when the library that holds its descriptors leaves the process. The registries outlive that library, so an entry left behind would hold a pointer to a descriptor that no longer exists.

The present checks cannot notice such a fault. The counts test registers the contract a second time, compares the class and parameter counts with the expected ones, and then moves on to the next unit. The interface test reads one entry, finishes with the check on its documentation text and external name, and moves on too. If releaseContract did nothing at all, both tests would pass exactly as they do now.

The counts test is the natural first place to extend, because its loop already has private registries holding one contract and nothing else. After a release, every count there has to be 0, whatever the unit registered, so the table of cases needs no new column. I check all six counts and not just the class and parameter counts, because the interfaces, their operation records, the types and the item names are separate groups of entries, and a release could miss any one of them.

I put the release after the second registration on purpose. By then the contract has been registered twice, and a single release must still empty the registries. That pins down that a release forgets the contract and does not merely undo the latest registration. The comment above the test describes what happens to the registries in order, so it needs a sentence about this last step.

Counts alone do not show that a released contract can be registered again properly. An interface entry has a namespace, an encoding, a SOAP action and invoke options, and these are set by more than one registration call. If a release kept some leftover state, a later registration might skip part of that work. The interface test already knows the right values for each case, so there I release the contract, expect interfaceEntry to give null, register again, and compare those four values with the same case fields. The documentation text and external name are checked on the first entry only, which is enough for values that none of these interfaces sets.

One detail matters in that test. The variable entry points into the registry, so it must not be read once the contract is released. I assign it again from a new lookup and assert that it is not null before any field is read, as the first lookup probably does already. The lookup between the release and the new registration is compared with null directly and does not touch entry.

Both of those tests have only one contract in the registries, so a release that simply cleared everything would satisfy them. That would be a serious fault in the global registries, which hold many contracts at once. A separate test therefore has to register two contracts together and release one. WS_CEP and WS_MDE suit this well: both are data server units of the same small shape, each with one interface, one record class and one array of that record.

With both registered, the interface, class and type info counts are 2 each. After WS_CEP is released they must be 1 each. A release that did nothing would leave them at 2, and one that cleared everything would give 0, so both faults fail. Counts of 1 could still mean that the wrong contract survived, so I also look up the descriptors: cep::ISDMCep::info() must give null, while mde::ISDM::info() must still give an entry whose namespace is urn:U_SDM-ISDM. The remaining interface must also be the first one that interfaceAt returns, with null after it.

For the types I take the record and array descriptors from each contract's own type table, where the record is at position 0 and the array at position 1. This avoids constructing a record just to reach its class info. It also checks the same pointers that a release has to match. The counts of 2 are assertions that end the test, because the later expectations mean nothing if the two contracts were not both present to begin with.

I considered releasing from the global registries after the units have been initialized, but I decided against it. A unit's finalization only gives the guard counter back and unregisters nothing, so a global release would leave a unit whose counter does not match what is registered, and later tests in the same process might depend on those entries. Private registries keep each check independent of test order. Nothing outside the tests has to change, and every expectation that exists today stays in place.

@@ -1,7 +1,7 @@
 // Registration of the partner and data server contracts: the counts of each unit, the
 // interfaces' namespaces, encodings, SOAP actions and styles, the operation records of the trip
 // risk-monitoring and freight payment card contracts, type lookups, the data server units' order,
-// and once-only registration.
+// once-only registration, and the release of a contract from the registries.
 #include <gtest/gtest.h>
 
 #include "services/partners/cargo_insurance_contract.h"
@@ -23,6 +23,7 @@
 // Each case holds the registry sizes read right after ContractRegistries is built from that unit's
 // contract alone, so one unit's counts never mix with another's. Calling soap::registerContract a
 // second time on the same registries must then leave the class and parameter counts as they were.
+// A single soap::releaseContract after that must bring all six counts back to 0.
 TEST(PartnerRegistration, EachUnitRegistersItsCounts) {
     struct Case {
         const ContractUnit& unit;
@@ -55,6 +56,14 @@
         soap::registerContract(c.unit.contract(), r.invocations, r.types);
         EXPECT_EQ(r.types.classCount(), c.classes) << c.unit.name() << " registered twice";
         EXPECT_EQ(r.invocations.paramInfoCount(), c.params) << c.unit.name() << " registered twice";
+        // One release forgets the contract, however often it was registered.
+        soap::releaseContract(c.unit.contract(), r.invocations, r.types);
+        EXPECT_EQ(r.invocations.interfaceCount(), 0) << c.unit.name() << " released";
+        EXPECT_EQ(r.invocations.methodInfoCount(), 0) << c.unit.name() << " released";
+        EXPECT_EQ(r.invocations.paramInfoCount(), 0) << c.unit.name() << " released";
+        EXPECT_EQ(r.types.classCount(), 0) << c.unit.name() << " released";
+        EXPECT_EQ(r.types.infoCount(), 0) << c.unit.name() << " released";
+        EXPECT_EQ(r.types.propNameCount(), 0) << c.unit.name() << " released";
     }
 }
 
@@ -109,6 +118,17 @@
         EXPECT_EQ(entry->invokeOptions, c.document ? soap::ioDocument : 0) << c.iface.name;
         // None of these interfaces records documentation text or an external name.
         EXPECT_TRUE(entry->doc.isEmpty() && entry->extName.isEmpty()) << c.iface.name;
+        // A release drops the entry, so entry must be looked up anew after the contract is
+        // registered again; the new entry must hold the same values.
+        soap::releaseContract(c.unit.contract(), r.invocations, r.types);
+        EXPECT_EQ(r.invocations.interfaceEntry(c.iface), nullptr) << c.iface.name << " released";
+        soap::registerContract(c.unit.contract(), r.invocations, r.types);
+        entry = r.invocations.interfaceEntry(c.iface);
+        ASSERT_NE(entry, nullptr) << c.iface.name << " registered again";
+        EXPECT_EQ(entry->ns, c.ns) << c.iface.name << " registered again";
+        EXPECT_EQ(entry->encoding, QLatin1String(c.encoding)) << c.iface.name;
+        EXPECT_EQ(entry->soapAction, c.action) << c.iface.name << " registered again";
+        EXPECT_EQ(entry->invokeOptions, c.document ? soap::ioDocument : 0) << c.iface.name;
     }
 }
 
@@ -352,6 +372,34 @@
     }
 }
 
+// Releasing one of two contracts that share registries leaves the other's registrations in place.
+TEST(PartnerRegistration, ReleasingOneDataServerUnitKeepsTheOther) {
+    const soap::ContractInfo& released = WS_CEP.contract();
+    const soap::ContractInfo& kept = WS_MDE.contract();
+    ContractRegistries r(released);
+    soap::registerContract(kept, r.invocations, r.types);
+    // Each contract brings one interface, one record class and one array.
+    ASSERT_EQ(r.invocations.interfaceCount(), 2);
+    ASSERT_EQ(r.types.classCount(), 2);
+    ASSERT_EQ(r.types.infoCount(), 2);
+    soap::releaseContract(released, r.invocations, r.types);
+    EXPECT_EQ(r.invocations.interfaceCount(), 1);
+    EXPECT_EQ(r.types.classCount(), 1);
+    EXPECT_EQ(r.types.infoCount(), 1);
+    EXPECT_EQ(r.invocations.interfaceEntry(cep::ISDMCep::info()), nullptr);
+    const soap::InterfaceEntry* entry = r.invocations.interfaceEntry(mde::ISDM::info());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ns, "urn:U_SDM-ISDM");
+    // The remaining interface is now the first and the last one.
+    EXPECT_EQ(r.invocations.interfaceAt(0), entry);
+    EXPECT_EQ(r.invocations.interfaceAt(1), nullptr);
+    // In both type tables the record is at position 0 and its array at position 1.
+    EXPECT_EQ(r.types.classEntry(*released.types[0].cls), nullptr);
+    EXPECT_EQ(r.types.infoEntry(*released.types[1].array), nullptr);
+    EXPECT_NE(r.types.classEntry(*kept.types[0].cls), nullptr);
+    EXPECT_NE(r.types.infoEntry(*kept.types[1].array), nullptr);
+}
+
 // These units register into the global RemClassRegistry and InvRegistry rather than into private
 // registries, and each unit is driven by its guard counter.
 TEST(PartnerRegistration, UnitsRegisterOnceBehindTheirGuardCounters) {
